The tests of the type builtins mostly try each builtin on values picked for that builtin alone. A kind test that wrongly accepts a second kind, or a direct form that drifts from its builtin, can pass unnoticed. I want one common set of sample values, covering the plain kinds and the sorts of object a script holds, checked against the kind tests, `typeof`, `instanceof`, `is_instanceof` and the weak reference queries. `Direct_is_nan` should be held to `is_nan`, `is_callable` should be asked about function objects, and `instanceof` should be tried without arguments. Existing checks stay.

The type builtins are a family whose members constrain one another. If a value is a weak reference, then `is_struct` is true, `is_method` is false, `typeof` says "struct" and `instanceof` says "weakref". The present tests state such facts in separate tables, each with values chosen for one builtin, so no place states all the answers for one value.

The weakness is mostly in the negative answers. A row that expects `is_ptr` to accept a pointer and refuse a real says nothing about `is_ptr` on a reference or an int64. If somebody widens a mask in one kind test, the rows that exist probably still pass, because none of them is likely to pair that builtin with the kind that slipped in. What I want to pin down is that a value answers true to its own tests and false to the rest.

I considered adding more rows to the existing tables. With twelve kind tests and sixteen values that is 192 combinations, and written as rows they would bury the interesting cases. A sample that lists the tests it passes gives the same coverage in one line per value, and any name missing from the list is automatically expected to be false. A mistyped name cannot hide either, because the real builtin then answers true where false is expected.

So I introduce a `Sample` with a label, a maker, the names of the kind tests it passes, the `typeof` name and the `instanceof` name. The last is null for a value that is not an object, where `instanceof` gives undefined. `Samples` in the fixture builds the set. It takes the instance as a parameter, since the test's `InstanceWorld` owns that instance and has to outlive the loop.

The maker is a function and not a stored `RValue` because of ownership. `Call` releases string arguments when it is done, so one stored string could be used for one call only. Making the value anew for each use avoids a second set of rules about who releases what. The cost is a few extra structs and arrays, which belong to the collector anyway.

Two samples check that the kind matters and not the content. A real holding NaN still has to pass `is_real` and `is_numeric` and be called "number". A string record without text still has to pass `is_string`. I leave the unset kind and a null object pointer out of the set. `typeof` raises for an unset value, and a null object is malformed enough that I prefer to state its expectation separately where the contract is clear.

Take the weak reference as an example. Under the new kind test it gives "bool:1" for `is_struct` and "bool:0" for the other eleven, including `is_method`. It then gives "string:struct" from `typeof` and "string:weakref" from `instanceof`. An instance gives "bool:0" for all twelve kind tests, although `typeof` also calls it "struct". These differences are easy to break when someone tidies the object checks.

The NaN and infinity loop only calls the builtin and looks at the result's kind and number. Compiled code reaches the same question through `Direct_is_nan` and `Direct_real_quiet`, so each row can check those too. For an `is_nan` row the direct answer must match whether the expected number is nonzero. For an `is_infinity` row I turn the quiet read into 1, -1 or 0 and compare it with the expected number. The row with undefined expects 0 today from the builtin alone; afterwards its quiet read must also not be infinite. The direct calls have to come before `Call`, because a string argument is gone once `Call` returns.

The samples also go through `is_nan` and `Direct_is_nan` side by side. For most of them I only require agreement, because I would be guessing about how null reads as a real. For the objects I can be firmer: `is_nan` is documented as true for any object, so a struct, a method, a weak reference and an instance must all give true. Without that, the two forms could agree on a wrong answer.

For `typeof` I compare three things: the name the sample states, `RValue_KindName`, and what the builtin returns. The header also promises "struct" for an object value holding no object and "unknown" for kind codes above 15, so I add a null object and the codes 16 and 256. Neither of those codes marks a reference kind, so nothing tries to release their payload.

The `is_callable` checks ask about numbers, a script reference and a string, but never about a function object, which is the most obvious thing a call can run. I add an unbound and a bound method over both a builtin and a script, and each must give "bool:1". The current message check for `instanceof` passes two arguments, while its contract is that any count other than one raises the same text. A call with no arguments now has to give "too many arguments to instanceof" as well, odd as the wording is for that case.

For `is_instanceof` I ask every sample about the constructor `other`, and all must answer false. The instance belongs to an object called "Point", so it is a near miss there. The plain struct has no link to the static struct of `other`, and the strings and numbers are no objects at all.

The weak reference queries give undefined for anything that is not a weak reference, which has to stay distinct from the false of a dead target. Each sample is put to `weak_ref_any_alive` inside an array of one and then to `weak_ref_alive` directly, and both give "bool:1" for the weak reference and "undefined" otherwise. The order matters for strings: the array takes its own share when it is built, and the later direct call releases the one the test made. No collection runs in that test, so the unrooted target is still there when it is asked about.

All of this stays in the test code and leaves the expectations already written as they are. When a kind is added to the runtime, one new sample line carries it through these tests, and a wrong answer is reported with the sample's label.

@@ -171,6 +171,32 @@
     return a;
 }
 
+// The builtins that look at nothing but the kind of a value or of the object it holds. is_nan and
+// is_infinity read the value as well and have tests of their own.
+constexpr const char* kKindTests[] = {
+    "is_real",  "is_numeric", "is_bool", "is_string", "is_array",  "is_undefined",
+    "is_int32", "is_int64",   "is_ptr",  "is_struct", "is_method", "is_handle",
+};
+
+// One value a script can hold, with the answers that its kind calls for.
+struct Sample {
+    const char* label;
+    // Makes the value anew for each use, because Call releases a string argument when it is done.
+    std::function<RValue()> make;
+    // The names out of kKindTests that answer true. All the others have to answer false.
+    std::vector<std::string> kindTests;
+    // The answer of typeof.
+    const char* typeName;
+    // The answer of instanceof, or null for a value that is no object, where it gives undefined.
+    const char* instanceName;
+
+    bool Passes(const char* builtin) const {
+        for (const std::string& name : kindTests)
+            if (name == builtin) return true;
+        return false;
+    }
+};
+
 // A builtin that records the arguments it is called with, as numbers.
 std::vector<std::vector<double>> g_calls;
 void Record(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -235,6 +261,33 @@
         RValue m = Call("method", {self, function});
         EXPECT_EQ(RValue_Kind(&m), VALUE_OBJECT);
         return m;
+    }
+    // The values that the type builtins are all asked about: the plain kinds, then the sorts of
+    // object. The instance is the caller's, since the world that owns it has to outlive the samples.
+    // The NaN and the string without text show that a kind test goes by the kind and not by what
+    // the value holds.
+    std::vector<Sample> Samples(CInstance* instance) {
+        return {
+            {"real", [] { return Real(1); }, {"is_real", "is_numeric"}, "number", nullptr},
+            {"NaN", [] { return Real(kNaN); }, {"is_real", "is_numeric"}, "number", nullptr},
+            {"string", [] { return Str("text"); }, {"is_string"}, "string", nullptr},
+            {"string without text", [] { return Str(nullptr); }, {"is_string"}, "string", nullptr},
+            {"array", [] { return ArrayOf({Real(1)}); }, {"is_array"}, "array", nullptr},
+            {"pointer", [] { return OfKind(VALUE_PTR, 8); }, {"is_ptr"}, "ptr", nullptr},
+            {"undefined", [] { return Undefined(); }, {"is_undefined"}, "undefined", nullptr},
+            {"null", [] { return OfKind(VALUE_NULL); }, {}, "null", nullptr},
+            {"bool", [] { return Bool(true); }, {"is_bool", "is_numeric"}, "bool", nullptr},
+            {"int32", [] { return Int32(1); }, {"is_int32", "is_numeric"}, "int32", nullptr},
+            {"int64", [] { return Int64(1); }, {"is_int64", "is_numeric"}, "int64", nullptr},
+            {"reference", [] { return Ref(REFTYPE_DS_MAP, 0); }, {"is_handle", "is_numeric"}, "ref", nullptr},
+            {"struct", [] { return ObjectValue(NewStruct()); }, {"is_struct"}, "struct", "struct"},
+            {"method", [this] { return Method(Undefined(), Real(IndexOf("abs"))); }, {"is_struct", "is_method"},
+             "method", "function"},
+            {"weak reference", [] { return Call("weak_ref_create", {ObjectValue(NewStruct())}); }, {"is_struct"},
+             "struct", "weakref"},
+            // An instance is no struct to is_struct, although typeof calls it one.
+            {"instance", [instance] { return ObjectValue(instance); }, {}, "struct", "instance"},
+        };
     }
     // The last instance id as it was before the test. Some tests move it to set the range of valid
     // instance handles, and TearDown puts it back so that later tests do not see the change.
@@ -301,6 +354,21 @@
     }
 }
 
+// Every sample goes through every kind test, so a test that accepts one kind too many is found even
+// when no row above pairs it with that kind.
+TEST_F(TypeBuiltins, EachSamplePassesItsOwnKindTestsAndNoOthers) {
+    InstanceWorld world;
+    CInstance* instance = world.AddInstance(world.AddObject(0, "obj_sample"), 100001);
+    for (const Sample& sample : Samples(instance)) {
+        for (const char* builtin : kKindTests) {
+            ScopedSuppressErrors quiet;
+            EXPECT_EQ(Result(builtin, {sample.make()}), sample.Passes(builtin) ? "bool:1" : "bool:0")
+                << builtin << " of " << sample.label;
+            EXPECT_FALSE(quiet.Raised()) << builtin << " of " << sample.label;
+        }
+    }
+}
+
 TEST_F(TypeBuiltins, NaNAndInfinityTests) {
     struct Row {
         const char* builtin;
@@ -326,6 +394,16 @@
         {"is_infinity", Undefined(), 0},
     };
     for (Row& row : rows) {
+        // The direct forms are held to the same rows. They come before Call, which releases the
+        // value when it is a string.
+        if (std::strcmp(row.builtin, "is_nan") == 0) {
+            EXPECT_EQ(Direct_is_nan(&row.value), row.expected != 0) << "direct, of " << Describe(row.value);
+        } else {
+            // is_infinity has no direct form of its own, but it answers from the same quiet read.
+            const double asReal = Direct_real_quiet(&row.value);
+            EXPECT_EQ(std::isinf(asReal) ? std::copysign(1.0, asReal) : 0.0, row.expected)
+                << "quiet read of " << Describe(row.value);
+        }
         RValue r = Call(row.builtin, {row.value});
         EXPECT_EQ(RValue_Kind(&r), VALUE_BOOL) << row.builtin << " of " << Describe(row.value);
         // Compares the stored number itself. A check for true or false alone would let 1 pass
@@ -369,6 +447,11 @@
     EXPECT_EQ(Result("is_callable", {Real(g_BuiltinFunctionTable.m_count)}), "bool:0");
     EXPECT_EQ(Result("is_callable", {Ref(REFTYPE_SCRIPT, script)}), "bool:1");
     EXPECT_EQ(Result("is_callable", {Str("abs")}), "bool:0");
+    // A function object can be called, over a builtin or a script and with or without a self.
+    for (int32_t index : {IndexOf("abs"), script}) {
+        EXPECT_EQ(Result("is_callable", {Method(Undefined(), Real(index))}), "bool:1") << index;
+        EXPECT_EQ(Result("is_callable", {Method(ObjectValue(NewStruct()), Real(index))}), "bool:1") << index;
+    }
 }
 
 // ---- conversions ----
@@ -583,6 +666,21 @@
     RValue_Destroy(&twelve);
 }
 
+TEST_F(TypeBuiltins, DirectIsNaNAgreesWithTheBuiltinOnEachSample) {
+    InstanceWorld world;
+    CInstance* instance = world.AddInstance(world.AddObject(0, "obj_sample"), 100001);
+    for (const Sample& sample : Samples(instance)) {
+        RValue value = sample.make();
+        // Asked first, because the call of the builtin releases a string.
+        const bool direct = Direct_is_nan(&value);
+        EXPECT_EQ(Result("is_nan", {value}), direct ? "bool:1" : "bool:0") << sample.label;
+        // Agreement alone would let both be wrong together. An object of any sort is not a number.
+        if (sample.instanceName != nullptr) {
+            EXPECT_TRUE(direct) << sample.label;
+        }
+    }
+}
+
 // ---- method ----
 
 TEST_F(TypeBuiltins, UnboundMethodsOfOneIndexAreOneObjectAndBoundOnesAreNew) {
@@ -800,6 +898,21 @@
     EXPECT_EQ(ErrorOf("typeof", {OfKind(VALUE_UNSET)}), "typeof : argument is unset");
 }
 
+TEST_F(TypeBuiltins, TypeofGivesThePrintedKindNameOfEachSample) {
+    InstanceWorld world;
+    CInstance* instance = world.AddInstance(world.AddObject(0, "obj_sample"), 100001);
+    for (const Sample& sample : Samples(instance)) {
+        RValue value = sample.make();
+        const std::string printed = RValue_KindName(&value);
+        EXPECT_EQ(printed, sample.typeName) << sample.label;
+        EXPECT_EQ(Result("typeof", {value}), "string:" + printed) << sample.label;
+    }
+    // An object value that holds no object is still named as a struct.
+    EXPECT_EQ(Result("typeof", {OfKind(VALUE_OBJECT)}), "string:struct");
+    // Kind codes past the last one, 15, have no name of their own.
+    for (int32_t kind : {16, 256}) EXPECT_EQ(Result("typeof", {OfKind(kind)}), "string:unknown") << kind;
+}
+
 TEST_F(TypeBuiltins, InstanceofNamesTheClass) {
     // Three names for the prefix rule. "mvl_Script_" is cut from the front, so the first becomes
     // "Point". "Vector" has no prefix, and "mvl_Script" lacks the closing underscore, so both are
@@ -829,7 +942,15 @@
         {OfKind(VALUE_OBJECT, 0), "undefined"},
     };
     for (Row& row : rows) EXPECT_EQ(Result("instanceof", {row.value}), row.expected) << Describe(row.value);
+    // The samples add the plain kinds: whatever is no object has no class.
+    for (const Sample& sample : Samples(instance)) {
+        const std::string expected =
+            sample.instanceName ? std::string("string:") + sample.instanceName : std::string("undefined");
+        EXPECT_EQ(Result("instanceof", {sample.make()}), expected) << sample.label;
+    }
     EXPECT_EQ(ErrorOf("instanceof", {Real(1), Real(2)}), "too many arguments to instanceof");
+    // Any count but one gets this message, so it is also the answer to a call with no argument.
+    EXPECT_EQ(ErrorOf("instanceof", {}), "too many arguments to instanceof");
 }
 
 TEST_F(TypeBuiltins, IsInstanceofWalksThePrototypeChain) {
@@ -866,6 +987,9 @@
     for (Row& row : rows)
         EXPECT_EQ(Result("is_instanceof", {row.value, row.constructor}), row.expected ? "bool:1" : "bool:0")
             << Describe(row.value) << " " << Describe(row.constructor);
+    // No sample was made by Other or is named by it, and most of them are no objects at all.
+    for (const Sample& sample : Samples(instance))
+        EXPECT_EQ(Result("is_instanceof", {sample.make(), Real(other)}), "bool:0") << sample.label;
 }
 
 // ---- weak references ----
@@ -914,6 +1038,21 @@
     for (Row& row : rows) EXPECT_EQ(Result("weak_ref_any_alive", row.args), row.expected);
 }
 
+TEST_F(TypeBuiltins, WeakReferenceQueriesAnswerForWeakReferencesAlone) {
+    InstanceWorld world;
+    CInstance* instance = world.AddInstance(world.AddObject(0, "obj_sample"), 100001);
+    for (const Sample& sample : Samples(instance)) {
+        // No collection runs here, so the target of the weak reference is still there.
+        const bool isWeak = sample.instanceName != nullptr && std::strcmp(sample.instanceName, "weakref") == 0;
+        const std::string expected = isWeak ? "bool:1" : "undefined";
+        // The array takes its own share of a string. The share made here is released by the second
+        // call, which is given the value itself.
+        RValue value = sample.make();
+        EXPECT_EQ(Result("weak_ref_any_alive", {ArrayOf({value})}), expected) << sample.label;
+        EXPECT_EQ(Result("weak_ref_alive", {value}), expected) << sample.label;
+    }
+}
+
 TEST_F(TypeBuiltins, WeakReferenceMessages) {
     EXPECT_EQ(ErrorOf("weak_ref_create", {}), "incorrect number of arguments to weak_ref_create");
     // No instance has the id 123, so the number names no target and is refused in the same way as
